The download benchmark trusts a client's exit status alone. A round in which a client exits with 0 but leaves an error page or damaged data at the target still counts, and because such a round tends to be short, it can become the best one. A test file that could not be written completely also goes unnoticed, although throughput is computed from its nominal size. Only rounds whose downloaded file equals the served file should count. Sizes whose test file cannot be written should be reported and skipped, and make the benchmark exit with 1. A client without a valid round should be shown as failed, without figures or a ratio.

The benchmark runs each client through `Measure`, pushes the resulting `Run` and deletes the target straight away. Nothing looks at the target before it is removed, so the only evidence that a download worked is `ok`, which means that the child exited with status 0. For our own client that status comes from `result == 0`, the transfer's own verdict. For curl it is weaker, because the command line has `-sS` but no option that turns an HTTP error status into a failure, so curl saves an error body to the target and exits with 0.

This matters because of how the best round is chosen. `Best` takes the shortest time among the runs with `ok` set, and a response that carries no file is far quicker than one that carries 100 MiB. A wrong round is therefore not averaged away, and it is likely to win. Suppose curl receives a 200-byte error body for the 100 MiB file and exits after 0.02 seconds. The present lines divide 100 by 0.02 and print 5000.0 MiB/s for `curl -o`, and the ratio compares our full download with that figure.

There is a second way to get false figures. `WritePseudoRandomFile` returns false when the file could not be written, and the call ignores that result. If the temporary folder fills up after 300 MiB of the 1024 MiB file, the service probably serves those 300 MiB correctly and both clients fetch them correctly. At 1.5 seconds the present table shows 682.7 MiB/s, whereas the bytes actually moved amount to 200 MiB/s. Comparing the download with the served file would not catch this, because both are equally short, so the return value has to be checked as well.

I considered adding curl's `-f` option, which would cover the error status. It would do nothing for our own client, though, and it would not notice wrong bytes delivered with a good status. Comparing only the file sizes is cheaper, but it misses damaged content of the right length. The served file is still on disk while the rounds run, so a byte comparison needs no checksum and no further library. It treats both clients alike, and it leaves the measured command lines as they are.

The comparison has to respect one constraint of this benchmark. A spawned child starts with its parent's peak resident memory in its own figure, so whatever the benchmark process holds becomes a floor for the numbers it reports afterwards. Reading a 1 GiB file into a string to compare it would ruin the memory column from the next round on. `SameContent` therefore reads both files in blocks of 64 KiB, which is less than the one MiB at a time that the file writer already uses.

The loop in `SameContent` compares the two `gcount()` values first and then that many bytes with `std::memcmp`. For the error body above, the first read yields 65536 bytes from the served file and 200 from the target, so the function returns false at once. For two equal files of 100 MiB, which is an exact multiple of the block size, the last full block does not yet set the end-of-file state. One more read yields 0 bytes on both sides, and the function returns true because both streams are at their end. A file that cannot be opened never enters the loop and is not at its end either, so a missing target gives false, and a read error ends the same way.

`MeasureDownload` holds what a round consists of: measuring, checking and removing the target. Both clients go through it, so neither can be checked differently. The check runs after `Measure` has returned, which keeps it out of the measured time. It is skipped when the child has already failed, since that run does not count anyway. When the content differs, the function names the program on standard error and clears `ok`, and from there `Best` ignores the run's time exactly as it does for a child that exits with an error. `std::filesystem::remove` returns false for a file that does not exist, so a client that wrote nothing causes no exception.

One bad round among several good ones does not make the benchmark exit with 1. That is how a child with a nonzero status is treated today, and I prefer one rule for both kinds of failure. The message on standard error still makes a content mismatch noticeable.

The output needs a matching change. When no round succeeds, `best[i].seconds` is probably 0, and the present lines divide by it regardless, so the row and the ratio show meaningless numbers. The row now says `failed` after the client's name and carries no figures, and the ratio line appears only when both clients have a valid best round. `allOk` is still updated before that branch, so the exit status is 1 in this case, as it is now.

When the test file cannot be written, the loop reports the size, removes what was written, sets `allOk` to false and goes on with the next size. I do not end the program there, because a smaller size later in the list may still fit. The entry number in the URL comes from `index`, so skipping one size does not shift the others.

A test should pin down `SameContent` with equal files, a shorter target, a single differing byte in the last block, a missing target and a length that is an exact multiple of 64 KiB. The helper is local to this program, so in practice this probably means running the benchmark with a small `--sizes-mib` value. With healthy clients, the table keeps its columns, the ratio line is present and the exit status is 0.

@@ -2,7 +2,9 @@
 // loopback HTTPS, one after the other, several rounds each; the best round counts. Prints each
 // one's throughput and peak resident memory, and the throughput ratio. Our peak memory must not
 // grow with the file size, so the files are 100 MiB and 1 GiB (made in a temporary folder at run
-// time and deleted afterwards).
+// time and deleted afterwards). A round counts only if the downloaded file has the same bytes as
+// the served one; a client without such a round is shown as "failed", without a ratio. The exit
+// status is then 1, as it is when a file could not be made.
 //
 //   download_benchmark [--rounds N] [--sizes-mib 100,1024]
 //   download_benchmark --download URL TARGET      (one download, used by the benchmark itself)
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,41 @@
     return result == 0 ? 0 : 1;
 }
 
+// Whether both files can be read and hold the same bytes. Reads small blocks only: this process's
+// peak memory is a floor for the figures of the clients it starts afterwards.
+bool SameContent(const std::string& left, const std::string& right) {
+    constexpr size_t kBlockSize = size_t{64} * 1024;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(kBlockSize);
+    std::vector<char> rightBlock(kBlockSize);
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock.data(), static_cast<std::streamsize>(kBlockSize));
+        rightFile.read(rightBlock.data(), static_cast<std::streamsize>(kBlockSize));
+        const std::streamsize count = leftFile.gcount();
+        if (count != rightFile.gcount() ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<size_t>(count)) != 0) {
+            return false;
+        }
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
+// One round of one client: measures `arguments`, then, outside the measured time, checks that
+// `target` equals the file `served` and removes it. A wrong file makes the run a failed one.
+Run MeasureDownload(const std::vector<std::string>& arguments, const std::string& served,
+                    const std::string& target) {
+    Run run = Measure(arguments, kErrorDiscarded);
+    if (run.ok && !SameContent(served, target)) {
+        static_cast<void>(std::fprintf(
+            stderr, "download_benchmark: %s did not deliver the served file\n",
+            arguments.front().c_str()));
+        run.ok = false;
+    }
+    std::filesystem::remove(target);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,34 +112,46 @@
     bool allOk = true;
     for (size_t index = 0; index < sizes.size(); ++index) {
         const std::string name = "installer-" + std::to_string(sizes[index]) + ".bin";
-        quarnel::bench::WritePseudoRandomFile((service.Folder() / "installers" / name).string(),
-                                              sizes[index]);
+        const std::string served = (service.Folder() / "installers" / name).string();
+        if (!quarnel::bench::WritePseudoRandomFile(served, sizes[index])) {
+            static_cast<void>(std::fprintf(
+                stderr, "download_benchmark: the file of %s MiB could not be written\n",
+                std::to_string(sizes[index]).c_str()));
+            std::filesystem::remove(served);
+            allOk = false;
+            continue;
+        }
         const std::string url =
             service.Base() + "/installers/" + std::to_string(index + 1) + "/" + name;
         std::vector<Run> ours;
         std::vector<Run> theirs;
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(Measure({self, "--download", url, target}, kErrorDiscarded));
-            std::filesystem::remove(target);
-            theirs.push_back(Measure(
+            ours.push_back(MeasureDownload({self, "--download", url, target}, served, target));
+            theirs.push_back(MeasureDownload(
                 {"/usr/bin/curl", "-sS", "--cacert",
                  std::string(QUARNEL_DEV_CERTIFICATE_DIR) + "/dev-ca.pem", "-o", target, url},
-                kErrorDiscarded));
-            std::filesystem::remove(target);
+                served, target));
         }
-        std::filesystem::remove(service.Folder() / "installers" / name);
+        std::filesystem::remove(served);
         const Run best[] = {Best(ours), Best(theirs)};
         const char* clients[] = {"DownloadInstaller", "curl -o"};
         for (int i = 0; i < 2; ++i) {
             allOk = allOk && best[i].ok;
+            if (!best[i].ok) {
+                std::printf("%-9s %-20s %9s\n", (std::to_string(sizes[index]) + " MiB").c_str(),
+                            clients[i], "failed");
+                continue;
+            }
             std::printf("%-9s %-20s %9.3f %10.1f %15.1f\n",
                         (std::to_string(sizes[index]) + " MiB").c_str(), clients[i],
                         best[i].seconds, static_cast<double>(sizes[index]) / best[i].seconds,
                         static_cast<double>(best[i].peakRssKiB) / 1024.0);
         }
-        std::printf("%-9s throughput ratio DownloadInstaller / curl: %.3f\n",
-                    (std::to_string(sizes[index]) + " MiB").c_str(),
-                    best[1].seconds / best[0].seconds);
+        if (best[0].ok && best[1].ok) {
+            std::printf("%-9s throughput ratio DownloadInstaller / curl: %.3f\n",
+                        (std::to_string(sizes[index]) + " MiB").c_str(),
+                        best[1].seconds / best[0].seconds);
+        }
     }
     return allOk ? 0 : 1;
 }
